The multiplications in the scalar multiplication source each spell out the same steps for themselves. Signed radix-16 recoding exists in three versions, and runs of doublings are unrolled or looped in five places. Setting the accumulator to the identity and negating a table entry are also repeated. Anyone checking the code for correctness or for secret-dependent timing has to verify every copy and confirm that they agree. Each of these steps should have one definition per point or entry type that all the multiplications share. Results, digit values and timing guarantees must stay as they are.

The multiplications here are built from a small set of steps: turn a scalar into signed radix-16 digits, start from the identity, double several times, negate a table entry, and add it. None of these steps has a shared definition today. Each function writes them out in full, so the file is longer than its ideas and a reader has to prove the same facts repeatedly.

The recoding is the worst case because the copies do not look alike. `radix16` works a byte at a time with `carry` and `carry2`. `scalarmult_base` first splits the bytes into nibbles and then recentres them in a second loop. `u64_digits` takes nibbles from a `uint64_t` by shifting and recentres in the same loop. All three are meant to give digits in [-8, 7] with a final carry on top, but that agreement has to be worked out by hand.

I can show that the byte form and the nibble form agree. For a byte with nibbles lo and hi and an incoming carry c, the nibble form carries (lo + c + 8) >> 4 into hi. The byte form computes (16*hi + lo + c + 8) >> 4, which is hi plus that same carry. The low digits are therefore equal, and both forms then recentre the same high value. The top digit is left unreduced in both, so even a scalar with its top bit set gives the same digits.

A concrete scalar confirms it. Take first byte 0xF8 and zeros after it. The present nibble code in `scalarmult_base` turns the low nibble 8 into -8 with carry 1. The high nibble becomes 15 + 1 = 16, which recentres to 0 with carry 1, so the digits are -8, 0, 1. `radix16` computes `carry2` = 256 >> 4 = 16, the digit 248 - 256 = -8, then 16 - 16 = 0 with carry 1, and so gives -8, 0, 1 as well.

I therefore keep the byte form and let it take its length from the digit array. `radix16` becomes a template on the array bound, so a caller passing `signed char e[64]` gets 32 bytes read and one passing an 18-digit array gets 9 bytes. An explicit length argument would also work, but it could disagree with the array. The bound cannot, and a `static_assert` can reject odd digit counts.

The 64-bit case fits if the multiplier is written as nine little-endian bytes, the ninth being zero. For a = 2^64 - 1, the present `u64_digits` gives -1, then fifteen zeros, then 1 and 0. With the byte form the first byte gives `carry2` = 263 >> 4 = 16, the digit 255 - 256 = -1, and then 0 with carry 1. Each following byte becomes 256 and gives two zeros with carry 1. The ninth byte receives that carry and yields 1 and 0, which are the same eighteen digits.

The doublings are the next repetition. `build_rows` loops eight times, `scalarmult_p1p1` and `comb` unroll four each, `ge_scalarmult_u64_vartime` loops three times and adds a fourth by hand, and `ge_p3_clear_torsion_tobytes` loops three times. The conversion after the last doubling also differs: some callers want extended coordinates and some want projective ones. A small `dbl_n` that leaves its result in completed form lets the caller choose that conversion, and an overload on `ge_p3` covers the callers that double a point in place.

The doubling in `build_rows` also converts to `ge_p2` after its eighth step and never uses the result, because the next statement converts the same completed point to `ge_p3`. With `dbl_n` the conversion happens only between doublings, so that wasted step goes away. This is a small saving per row during table building, and it does not alter any table entry.

For the torsion routine I prefer `ge_mul8` to `dbl_n` with a count of three. The header already declares it as 8*p by three doublings, with the completed form as output, so it says exactly what is meant there. The routine still needs one conversion back to `ge_p2` before the encoding, and I keep that.

Negating an entry means swapping the y + x and y - x fields and negating the product term. That is written out in `select_base`, in `select_cached` and again in the variable-time multiplication. Two `negate` overloads, one per entry type, are enough. The output must not be the input, since the first copy would overwrite a field that the second still reads. Every use writes to a separate `minus`, so I only need to state that restriction in the comment.

I considered going further and running `ge_scalarmult_u64_vartime` through `comb` with a pluggable step. I decide against it. The variable-time version skips zero digits and skips the multiplication by 16 while the sum is still the identity. Folding that into the function used for secret multipliers would put value-dependent branches next to code whose whole point is to have none. Sharing only the leaf steps keeps the two control flows visibly separate.

The timing properties need care, because helpers could hide a dependency. The count given to `dbl_n` is always a literal, and `radix16` loops over a length fixed at compile time. The constant-time selection still computes the negated entry unconditionally and then moves it under a mask. The branch on the sign remains only in the variable-time function, where the multiplier is public. For a multiplier of 5 that function still performs one addition and no doublings, because the odd digits are all zero.

The digit arrays also go to `scalarmult_avx2` and `scalarmult_base_avx2`, so their contents matter beyond the portable loops. The agreement shown above means that those functions receive the digits they receive today. No public signature moves, and callers such as the commitment tests, which pass an amount and a `ge_u64_table_t`, need no adjustment.

Tests should compare encodings, since coordinates are not unique. The useful scalars are those that stress carries: 0, 8, 0xF8, and one whose bytes are all 0xFF except a top byte of 0x7F, which drives the last digit to 8. For the 64-bit functions I would pin 0, 5, 8 and 2^64 - 1, compare both variants with `ge_scalarmult_p3` on the same point, and check the portable forms against the dispatching ones.

@@ -16,6 +16,72 @@
 struct base_table {
   ge_base_table_t rows;
 };
+
+// The steps that all the multiplications below are made of. None of them
+// branches on a coordinate, and every count is fixed by the caller.
+
+// The neutral element (0, 1), where every accumulator starts.
+void set_identity(ge_p2 *r)
+{
+  ops::zero(r->X);
+  ops::one(r->Y);
+  ops::one(r->Z);
+}
+
+void set_identity(ge_p3 *r)
+{
+  ops::zero(r->X);
+  ops::one(r->Y);
+  ops::one(r->Z);
+  ops::zero(r->T);
+}
+
+// r = 2^n * P for n >= 1, left in completed form so that the caller picks the
+// conversion it needs.
+void dbl_n(ge_p1p1 *r, const ge_p2 *P, int n)
+{
+  ge_p2_dbl(r, P);
+  for (int k = 1; k < n; ++k) {
+    ge_p2 q;
+    ge_p1p1_to_p2(&q, r);
+    ge_p2_dbl(r, &q);
+  }
+}
+
+// h = 2^n * h for n >= 1.
+void dbl_n(ge_p3 *h, int n)
+{
+  ge_p1p1 r;
+  ge_p2 s;
+  ge_p3_to_p2(&s, h);
+  dbl_n(&r, &s, n);
+  ge_p1p1_to_p3(h, &r);
+}
+
+// h = h + q.
+void add_entry(ge_p3 *h, const ge_precomp *q)
+{
+  ge_p1p1 r;
+  ge_madd(&r, h, q);
+  ge_p1p1_to_p3(h, &r);
+}
+
+// r = -q: y + x and y - x change places and the product term changes sign.
+// Here r must not be q.
+void negate(ge_precomp *r, const ge_precomp *q)
+{
+  ops::copy(r->yplusx, q->yminusx);
+  ops::copy(r->yminusx, q->yplusx);
+  ops::neg(r->xy2d, q->xy2d);
+}
+
+void negate(ge_cached *r, const ge_cached *q)
+{
+  ops::copy(r->YplusX, q->YminusX);
+  ops::copy(r->YminusX, q->YplusX);
+  ops::copy(r->Z, q->Z);
+  ops::neg(r->T2d, q->T2d);
+}
 
 // Row i holds 1..8 times 256^i * P: two radix-16 digits per row, the odd ones
 // applied before the final multiplication by 16.
@@ -32,13 +98,7 @@
       ge_add(&s, &Q, &c);
       ge_p1p1_to_p3(&Q, &s);
     }
-    ge_p2 q;
-    ge_p3_to_p2(&q, &row_base);
-    for (int k = 0; k < 8; ++k) {
-      ge_p2_dbl(&s, &q);
-      ge_p1p1_to_p2(&q, &s);
-    }
-    ge_p1p1_to_p3(&row_base, &s);
+    dbl_n(&row_base, 8);
   }
 }
 
@@ -138,27 +198,31 @@
   select_entry(t, precomp_id, row, absolute(b));
 
   ge_precomp minus;
-  ops::copy(minus.yplusx, t->yminusx);
-  ops::copy(minus.yminusx, t->yplusx);
-  ops::neg(minus.xy2d, t->xy2d);
+  negate(&minus, t);
   cmov_precomp(t, &minus, negative(b));
 }
 
-// Digits e[0..63] in [-8, 7] (the top one in [0, 8]) with a = sum e[i]*16^i.
-void radix16(signed char *e, const unsigned char *a)
-{
+// The one recoding: signed digits of the Digits / 2 little-endian bytes at a,
+// with a = sum e[i]*16^i. Every digit but the last is in [-8, 7]. The last
+// takes the final carry unreduced: it is in [0, 8] when the top bit of a is
+// clear.
+template <int Digits>
+void radix16(signed char (&e)[Digits], const unsigned char *a)
+{
+  static_assert(Digits >= 2 && Digits % 2 == 0, "two digits per byte");
+  const int last = Digits / 2 - 1;
   int carry = 0;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < last; ++i) {
     carry += a[i];
     const int carry2 = (carry + 8) >> 4;
     e[2 * i] = (signed char)(carry - 16 * carry2);
     carry = (carry2 + 8) >> 4;
     e[2 * i + 1] = (signed char)(carry2 - 16 * carry);
   }
-  carry += a[31];
+  carry += a[last];
   const int carry2 = (carry + 8) >> 4;
-  e[62] = (signed char)(carry - 16 * carry2);
-  e[63] = (signed char)carry2;
+  e[2 * last] = (signed char)(carry - 16 * carry2);
+  e[2 * last + 1] = (signed char)carry2;
 }
 
 // The signed table entry of digit d: |d|*A, negated when d < 0.
@@ -166,10 +230,7 @@
 {
   ge_cached minus;
   select_entry(cur, cached_id, Ai, absolute(d));
-  ops::copy(minus.YplusX, cur->YminusX);
-  ops::copy(minus.YminusX, cur->YplusX);
-  ops::copy(minus.Z, cur->Z);
-  ops::neg(minus.T2d, cur->T2d);
+  negate(&minus, cur);
   cmov_cached(cur, &minus, negative(d));
 }
 
@@ -200,18 +261,10 @@
 #endif
 
   ge_p2 r;
-  ops::zero(r.X);
-  ops::one(r.Y);
-  ops::one(r.Z);
+  set_identity(&r);
   for (int i = 63; i >= 0; --i) {
     ge_p3 u;
-    ge_p2_dbl(t, &r);
-    ge_p1p1_to_p2(&r, t);
-    ge_p2_dbl(t, &r);
-    ge_p1p1_to_p2(&r, t);
-    ge_p2_dbl(t, &r);
-    ge_p1p1_to_p2(&r, t);
-    ge_p2_dbl(t, &r);
+    dbl_n(t, &r, 4);
     ge_p1p1_to_p3(&u, t);
 
     ge_cached cur;
@@ -227,33 +280,18 @@
 // 16, then the even ones, so that every row serves two digits.
 void comb(ge_p3 *h, const ge_precomp (*rows)[8], const signed char *e, int digits)
 {
-  ge_p1p1 r;
-  ge_p2 s;
   ge_precomp t;
-  ops::zero(h->X);
-  ops::one(h->Y);
-  ops::one(h->Z);
-  ops::zero(h->T);
+  set_identity(h);
   for (int i = 1; i < digits; i += 2) {
     select_base(&t, rows[i / 2], e[i]);
-    ge_madd(&r, h, &t);
-    ge_p1p1_to_p3(h, &r);
-  }
-
-  ge_p3_to_p2(&s, h);
-  ge_p2_dbl(&r, &s);
-  ge_p1p1_to_p2(&s, &r);
-  ge_p2_dbl(&r, &s);
-  ge_p1p1_to_p2(&s, &r);
-  ge_p2_dbl(&r, &s);
-  ge_p1p1_to_p2(&s, &r);
-  ge_p2_dbl(&r, &s);
-  ge_p1p1_to_p3(h, &r);
+    add_entry(h, &t);
+  }
+
+  dbl_n(h, 4);
 
   for (int i = 0; i < digits; i += 2) {
     select_base(&t, rows[i / 2], e[i]);
-    ge_madd(&r, h, &t);
-    ge_p1p1_to_p3(h, &r);
+    add_entry(h, &t);
   }
 }
 
@@ -261,18 +299,7 @@
 {
   const ge_base_table_t &table = ge_base_table();
   signed char e[64];
-  for (int i = 0; i < 32; ++i) {
-    e[2 * i] = (signed char)(a[i] & 15);
-    e[2 * i + 1] = (signed char)((a[i] >> 4) & 15);
-  }
-  // Recentre to [-8, 7]; the top digit takes the last carry and stays in [0, 8].
-  signed char carry = 0;
-  for (int i = 0; i < 63; ++i) {
-    e[i] = (signed char)(e[i] + carry);
-    carry = (signed char)((e[i] + 8) >> 4);
-    e[i] = (signed char)(e[i] - carry * 16);
-  }
-  e[63] = (signed char)(e[63] + carry);
+  radix16(e, a);
 
 #if CRYPTO_OPS_HAVE_AVX2
   if (allow_avx2 && ops::have_avx2()) {
@@ -296,18 +323,16 @@
 
 namespace {
 
-// Sixteen digits in [-8, 7] and the last carry, 0 or 1, as a seventeenth;
-// an eighteenth zero digit pairs it with row 8.
+// The multiplier as nine bytes, the ninth zero: sixteen digits in [-8, 7], the
+// last carry, 0 or 1, as a seventeenth, and an eighteenth zero digit that
+// pairs it with row 8.
 void u64_digits(signed char (&e)[18], uint64_t a)
 {
-  signed char carry = 0;
-  for (int i = 0; i < 16; ++i) {
-    e[i] = (signed char)(((a >> (4 * i)) & 15) + carry);
-    carry = (signed char)((e[i] + 8) >> 4);
-    e[i] = (signed char)(e[i] - carry * 16);
-  }
-  e[16] = carry;
-  e[17] = 0;
+  unsigned char bytes[9];
+  for (int i = 0; i < 8; ++i)
+    bytes[i] = (unsigned char)((a >> (8 * i)) & 0xff);
+  bytes[8] = 0;
+  radix16(e, bytes);
 }
 
 }  // namespace
@@ -333,37 +358,21 @@
     if (d == 0)
       return;
     const ge_precomp &entry = t[i / 2][(d < 0 ? -d : d) - 1];
-    const ge_precomp *term = &entry;
-    ge_precomp minus;
     if (d < 0) {
-      ops::copy(minus.yplusx, entry.yminusx);
-      ops::copy(minus.yminusx, entry.yplusx);
-      ops::neg(minus.xy2d, entry.xy2d);
-      term = &minus;
+      ge_precomp minus;
+      negate(&minus, &entry);
+      add_entry(h, &minus);
+    } else {
+      add_entry(h, &entry);
     }
-    ge_p1p1 r;
-    ge_madd(&r, h, term);
-    ge_p1p1_to_p3(h, &r);
     identity = false;
   };
 
-  ops::zero(h->X);
-  ops::one(h->Y);
-  ops::one(h->Z);
-  ops::zero(h->T);
+  set_identity(h);
   for (int i = 1; i < 18; i += 2)
     add_digit(i);
-  if (!identity) {
-    ge_p1p1 r;
-    ge_p2 s;
-    ge_p3_to_p2(&s, h);
-    for (int k = 0; k < 3; ++k) {
-      ge_p2_dbl(&r, &s);
-      ge_p1p1_to_p2(&s, &r);
-    }
-    ge_p2_dbl(&r, &s);
-    ge_p1p1_to_p3(h, &r);
-  }
+  if (!identity)
+    dbl_n(h, 4);
   for (int i = 0; i < 18; i += 2)
     add_digit(i);
 }
@@ -413,9 +422,7 @@
   ge_p2 t;
   ge_p1p1 d;
   ge_scalarmult(&t, INV_EIGHT, P);
-  for (int i = 0; i < 3; ++i) {
-    ge_p2_dbl(&d, &t);
-    ge_p1p1_to_p2(&t, &d);
-  }
+  ge_mul8(&d, &t);
+  ge_p1p1_to_p2(&t, &d);
   ge_tobytes(s, &t);
 }
